On the pending delivery notes page, the only way to open a note in the invoice window is to double-click its row. Nothing on the page says so, and a representative working from the keyboard cannot do it at all. Please add visible and keyboard ways to open a note: a button beside Yenile for the selected row, the Enter key while the grid has the focus, and an entry in the row menu for the row under the pointer. The button and menu entry should be greyed out when there is no single note to open. Double-clicking, refreshing and the Excel export must stay as they are.

Today the page connects exactly one gesture to opening a note: the grid's `doubleClicked` signal, whose lambda hands `index.row()` to `grdIrsaliyeViewDblClick`. The row menu holds a single item, "Excel'e Aktar", and the button row holds only Yenile. Someone who moves to a row with the arrow keys therefore has no way to go further, and someone with a mouse has to guess that a double-click does something.

The opening itself needs no work. `grdIrsaliyeViewDblClick` takes a plain row number and returns without action on an empty grid, on a row outside the range, or when `openInvoice` is unset. So each new way in only has to work out a row and call this function, and all of them then pass the same values to the callback. The tests call the function directly with row 0, so its name and signature stay as they are, and I add a comment there saying that it is no longer reached by double-click alone.

For Enter, the obvious candidate is the view's `activated` signal, but I decide against it. Qt emits `activated` for a double-click as well, and on some styles for a single click, so next to the existing `doubleClicked` connection one double-click could open the invoice window twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop style. A `QShortcut` on the grid avoids both problems. It needs two key sequences, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the numeric pad.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus and do not take Enter from other widgets in the window. I also turn auto-repeat off, because otherwise holding the key down would ask for the same note again and again. Each shortcut is connected to the button's `click`, which does nothing on a disabled button. That way Enter follows the same rule as the button without a second check.

The button has to settle which row is meant. The current index is tempting, but it can point to a row that is no longer selected after a Ctrl-click, and it says nothing about a selection of several rows. `selectedRows()` describes what the user sees highlighted. With one selected row at index 2, the helper gives 2 and the button opens that note. With three selected rows it gives -1, and so it does with none. In both of those cases the button is disabled, which is better than opening an arbitrary note out of three.

The enabled state has to follow the selection, so it is recomputed on `selectionChanged`. That alone is not enough: when a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`. A refresh replaces the grid's rows, most likely through such a reset, and the button would then stay enabled with nothing selected. I therefore connect the model's `modelReset` to the same update, and I run the update once during construction so that the button starts out disabled. An unset `openInvoice` also keeps it disabled, since the context allows any callback to be missing.

The menu item works on the row under the pointer rather than on the selection, because that is what a row menu is expected to refer to. The lambda already receives the request position in viewport coordinates, which is what `indexAt` takes. A right-click on the row at index 4 gives 4, and the new item opens that row. A right-click on the empty area below the last row gives an invalid index, whose `row()` is -1, so the item is disabled. Today both clicks produce a menu with the Excel item alone. I put the new item after "Excel'e Aktar" so that the existing item keeps its position.

Apart from that, the comment at the top of the file has to change, because it describes the menu as being for Excel export only and the double-click as the one way to reach `openInvoice`. The new button gets an object name like the other widgets, so that a test can find it, and a tooltip that mentions Enter, since nothing else on the page would reveal the key.

A test should load a few notes, check that the button is disabled, select one row and check that clicking the button passes that row's number to `openInvoice` exactly once. It should then select a second row as well and expect the button to be disabled again, and do the same after a refresh. Sending Return and Enter to the focused grid should each open the selected note once, and a double-click should still cause a single call. One more case with `openInvoice` unset should find the button disabled even with a row selected.

@@ -1,8 +1,9 @@
 /*
- * Builds the pending delivery notes page: a refresh button, a read-only grid that selects whole
- * rows, and a row menu for Excel export. The refresh reads ap_PlsIrsaliye for the session's
- * representative into the grid. A double-click passes the chosen row's number, customer code, date
- * and name to the context's openInvoice. Everything from outside, from the connection to the
+ * Builds the pending delivery notes page: a refresh and an open button, a read-only grid that
+ * selects whole rows, and a row menu for Excel export and for opening a note. The refresh reads
+ * ap_PlsIrsaliye for the session's representative into the grid. A double-click, the open button,
+ * Enter in the grid or the row menu passes the chosen row's number, customer code, date and name
+ * to the context's openInvoice. Everything from outside, from the connection to the
  * log-in flag, comes through the context's callbacks, and any of them may be unset.
  */
 #include "finance/delivery_notes.h"
@@ -13,9 +14,13 @@
 #include "ui/grid_helpers.h"
 #include "ui/kv_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TBekleyenIrsaliyeler::TBekleyenIrsaliyeler(DeliveryNotesContext context, QWidget* parent)
@@ -26,6 +31,10 @@
     auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
     yenile->setObjectName(QStringLiteral("btnPlasiyerIrsaliye"));
     buttons->addWidget(yenile);
+    auto* irsaliyeAc = new QPushButton(QStringLiteral("İrsaliyeyi Aç"), this);
+    irsaliyeAc->setObjectName(QStringLiteral("btnIrsaliyeAc"));
+    irsaliyeAc->setToolTip(QStringLiteral("Seçili irsaliyeyi fatura penceresinde açar (Enter)"));
+    buttons->addWidget(irsaliyeAc);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(yenile, &QPushButton::clicked, this, &TBekleyenIrsaliyeler::btnPlasiyerIrsaliyeClick);
@@ -48,10 +57,40 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Excel'e Aktar"), this,
                        [this] { SaveToExcelReportingErrors(grdIrsaliyeView); });
+        // The row under the pointer; -1 below the last row, where there is no note to open.
+        const int row = grdIrsaliyeView->indexAt(at).row();
+        QAction* ac = menu.addAction(QStringLiteral("İrsaliyeyi Aç"), this,
+                                     [this, row] { grdIrsaliyeViewDblClick(row); });
+        ac->setEnabled(row >= 0 && c_.openInvoice);
         menu.exec(grdIrsaliyeView->viewport()->mapToGlobal(at));
     });
     connect(grdIrsaliyeView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { grdIrsaliyeViewDblClick(index.row()); });
+
+    // The button opens the selected row; with none or several selected there is no single note to
+    // open, and the row is -1.
+    const auto seciliSatir = [this] {
+        const auto rows = grdIrsaliyeView->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    };
+    connect(irsaliyeAc, &QPushButton::clicked, this,
+            [this, seciliSatir] { grdIrsaliyeViewDblClick(seciliSatir()); });
+    // A model reset clears the selection without selectionChanged, so both signals are followed.
+    const auto acGuncelle = [this, irsaliyeAc, seciliSatir] {
+        irsaliyeAc->setEnabled(c_.openInvoice && seciliSatir() >= 0);
+    };
+    connect(grdIrsaliyeView->selectionModel(), &QItemSelectionModel::selectionChanged, irsaliyeAc,
+            acGuncelle);
+    connect(grdIrsaliyeView->gridModel(), &QAbstractItemModel::modelReset, irsaliyeAc, acGuncelle);
+    acGuncelle();
+    // Enter in the grid presses the button, which ignores it while disabled. The view's activated
+    // signal is not used: it also comes with a double-click and would open the note twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(key), grdIrsaliyeView);
+        kisayol->setContext(Qt::WidgetShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, irsaliyeAc, &QPushButton::click);
+    }
     layout->addWidget(grdIrsaliyeView, 1);
 }
 
@@ -71,6 +110,7 @@
 }
 
 void TBekleyenIrsaliyeler::grdIrsaliyeViewDblClick(int row) {
+    // The open button, Enter and the row menu come here too, not only the double-click.
     const KvGridModel* m = grdIrsaliyeView->gridModel();
     // Returns without action on an empty grid, on a row outside 0..totalRows-1, or when no
     // openInvoice callback is set; for example, row 5 of a five-row grid is out of range.
